The version-information code spells out the walk over little-endian UTF-16 text up to a zero unit twice: once for block keys and once for VersionValue::text(). A correction to one can easily miss the other. The walk should exist once and serve both uses. Results must stay the same: an unterminated key still makes its block unreadable, while an unterminated value still gives the text it holds.

Today blockAt reads a block's key with an endless loop that checks p + 2 against block.end, reads a unit with word(p), and stops at a zero unit. VersionValue::text() does the same walk over data, but assembles each unit from two bytes by hand. The byte order, the stop at zero and the bounds check are therefore written twice, in different shapes. The one real difference is what happens when the zero unit is missing: the key loop returns std::nullopt, while text() keeps what it has read.

I want the walk to be a member of StructureReader, textAt(at, limit), which reads units through word and stops at a zero unit or when fewer than two bytes remain before limit. That is the lenient behaviour of text(), so text() can simply construct a reader over data and ask for everything from 0 to data.size(). Sharing only the two-byte read would be smaller, but it would leave both loops in place, and the loops are the larger part of the repetition. Returning an optional from textAt would suit the key, but text() would then lose the partial text it gives now.

The strict rule for keys can be recovered from the length of the text. A terminated key of n units occupies 2 * (n + 1) bytes, so keyEnd is the key's start plus that amount. If textAt found a zero unit, that unit lies wholly before block.end and keyEnd is at most block.end. If it ran out of bytes instead, there was no room for another unit, so keyEnd is greater than block.end and the block is refused as before. QString counts UTF-16 units, so a character that takes two units is still measured correctly.

Take a block that starts at 0 and ends at 10, with its key at offset 6 holding the bytes 41 00 42 00. The present loop reads "AB", reaches p = 10, sees 12 > 10 and returns std::nullopt; the new code gets "AB", computes keyEnd as 12 and returns std::nullopt too. If the block ends at 12 and the last two bytes are zero, both give the key "AB" and a value starting from aligned4(12). For text(), the bytes 31 00 2E give "1" either way, because the odd last byte is ignored, and empty data still gives an empty string.

The file-version lookup returns value->text() directly, so that string must not change, and the signature of text() stays as it is. word should be checked to put the low byte first, as text() does by hand; it most likely does, since keys come from the same little-endian structure. Tests should pin the contrast between the two uses: a value without its zero unit gives its whole units, a value with an odd trailing byte drops that byte, and a block whose key has no zero unit before the block's end yields nothing from query.

@@ -144,6 +144,19 @@
 public:
     explicit StructureReader(const QByteArray& bytes) : bytes_(bytes) {}
 
+    // The UTF-16 text that starts at the given offset. Stops at the first zero unit or at limit,
+    // which must not lie past the bytes. An odd trailing byte is ignored.
+    QString textAt(qsizetype at, qsizetype limit) const {
+        QString text;
+        for (; at + 2 <= limit; at += 2) {
+            const quint16 c = word(at);
+            if (c == 0)
+                break;
+            text += QChar(c);
+        }
+        return text;
+    }
+
     std::optional<FoundBlock> blockAt(qsizetype at, qsizetype limit) const {
         // limit is the end of the parent, or of the bytes, and the whole header must fit before
         // it.
@@ -158,18 +171,13 @@
         block.end = at + length;
         block.valueLength = word(at + 2);
         block.type = word(at + 4);
-        qsizetype p = at + kBlockHeader;
-        // The key is read up to its zero unit, which must lie inside the block.
-        for (;;) {
-            if (p + 2 > block.end)
-                return std::nullopt;
-            const quint16 c = word(p);
-            p += 2;
-            if (c == 0)
-                break;
-            block.key += QChar(c);
-        }
-        block.valueStart = aligned4(p);
+        const qsizetype keyStart = at + kBlockHeader;
+        block.key = textAt(keyStart, block.end);
+        // The key's zero unit must lie inside the block. Without one, keyEnd falls past the end.
+        const qsizetype keyEnd = keyStart + 2 * (block.key.size() + 1);
+        if (keyEnd > block.end)
+            return std::nullopt;
+        block.valueStart = aligned4(keyEnd);
         block.valueBytes = block.type == kText ? 2 * qsizetype(block.valueLength) : block.valueLength;
         // The value must end inside the block.
         if (block.valueStart + block.valueBytes > block.end)
@@ -358,16 +366,8 @@
 }
 
 QString VersionValue::text() const {
-    QString text;
-    // Stops at the first zero unit or at the end. An odd trailing byte is ignored.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const auto c =
-            static_cast<quint16>(static_cast<quint8>(data[i]) | static_cast<quint8>(data[i + 1]) << 8);
-        if (c == 0)
-            break;
-        text += QChar(c);
-    }
-    return text;
+    // A value without its terminating zero gives all the text it holds.
+    return StructureReader(data).textAt(0, data.size());
 }
 
 QByteArray VersionInfo::build(const VersionInfoContent& content) {
